The test that appends shares while another thread trims the same entries sends accepted shares only. Rejected shares sit in a list of their own, and a trim reports separately how many of them it dropped, but the test checks neither. A rejected share lost in the race, or a wrong count for that list, would pass unnoticed, and the count matters because callers shorten the Redis list by it. Please have this test cover rejected shares as strictly as accepted ones: nothing lost, order kept per task, old shares gone, Redis list complete.

AppendsWhileTrimmingLoseNothing is meant to prove that a share appended by one task is never lost to a trim by another. Today it proves that for one of the two lists of an entry. Each task calls UpdateMhs with accept set to true, the setup puts old shares into Accepts only, and the trimmer sums only r.accepts. The closing checks look at entry->Accepts and at the Redis list "accepts", so Rejects stays empty from start to end and nobody would notice if it did not.

The gap matters because MhsTrimResult carries two counts, accepts and rejects, and the contract of TrimMhs says that its caller removes as many elements from each Redis list as the result reports. If the rejects count were wrong, or were copied from the other list, the Redis mirror of the rejected shares would drift away from the entry in memory. The present lines cannot catch that, since r.rejects is never read.

The most direct way to close the gap is to let the same tasks append to both lists during the same race. A separate test for rejected shares would repeat the setup and the threads, and it would still not show both lists changing under one trim. Since a trim handles both lists of an entry in one step, I want shares arriving in both of them while that step runs.

I do not want to turn some of the accepted shares into rejected ones, because that would shrink the existing load on Accepts. Each task therefore keeps its 300 accepted shares and sends a rejected one after every third of them. That makes 100 rejected shares per task, spread over the whole run instead of bunched at the end, so that trims can fall between them.

The amounts should differ between the lists on purpose. An entry starts with 50 old accepted shares, and I give it 20 old rejected ones. With three tasks per entry, the accepted total is 50 + 3 * 300 = 950 and the rejected total is 20 + 3 * 100 = 320. If the two counts in the trim result were swapped, or if one were reported for both, these sums would fail as soon as the first trim drops the old shares. With equal amounts, such a mistake could slip through.

The order check relies on the difficulty, which encodes the task index times 100000 plus a sequence number. Rejected shares need a sequence of their own without gaps, because the check demands that each number be one more than the previous number of the same task. Using s / kRejectEvery as the sequence gives exactly that, as only one value of s in each group of three sends a rejected share.

Take the task with i equal to 4 at its last step, s equal to 299. Under the present lines it sends one accepted share of difficulty 400299, which decodes to task 4 and sequence 299, and that is the whole effect. Under the new lines it sends that same share, and because 299 % 3 is 2 it also sends a rejected one of difficulty 400099. This decodes to task 4 and sequence 99, the last number expected in that list. At s equal to 0 only the accepted share goes out, and the first rejected one, with sequence 0, follows at s equal to 2.

The tail check is a loop of some ten lines that would otherwise stand in the test twice, so I move it into a small function, ExpectTaskTails, which takes the list, the number of shares each task sent to it and a label. The label names both the rig and the list, so that a failure tells which of the two is wrong. The signature mentions std::deque, which is the type of both lists in MhsObj, so the file should include that header itself.

Moving the loop has one effect on control flow. The ASSERT_GE on an old share that survived used to end the whole test, and inside a void function it ends only that function. The test still fails, and the checks that remain run as well, so the failure report says more. No condition is relaxed: the sign of the difficulty, the step of one and the final sequence number are all compared as before.

Timing needs a thought for the old rejected shares. The trimmer is a do-while loop, so each entry is trimmed at least once even if the appending tasks finish early. Seen from 48 hours ahead, a share that is already 49 hours old is far beyond kMhsKeep, so the first pass drops it from the front of either list. If the last trim happens to drop everything, the tail check has nothing to look at, and the sum of the list size and the dropped count still accounts for every share.

The Redis side follows the same pattern. TrimMhs touches no Redis list, so after the run the list "rejects" of each rig must hold 3 * 100 = 300 elements, just as "accepts" must hold 900. The old shares are put straight into the entry and never reach Redis, so they do not belong in either figure. The extra cost is 1200 pushes over all twelve tasks, which is a third more than today and should be acceptable for this test.

What the test should pin down is therefore the same four facts for each list: the shares left plus the shares reported as dropped equal the shares put in, no old share survives, each task's remaining shares are the unbroken end of its sequence, and Redis still has every appended share. The comment at the top of the file speaks of shares in an entry without saying which list they belong to, so it should now state the promise per list. All of this rests on documented behaviour of UpdateMhs and TrimMhs, so it should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Connection tasks append shares while the statistics task trims the same
-// entries: every share ends up either still in its entry or counted as
-// dropped by a trim, and each task's shares keep their order.
+// Connection tasks append accepted and rejected shares while the statistics
+// task trims the same entries: every share ends up either still in its list
+// or counted as dropped from that list by a trim, and each task's shares
+// keep their order within the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,12 +21,34 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
+// Checks what the trims left of one list: per task, the tail of its sequence
+// in order, which ends at shares - 1. The difficulty of an item is
+// task * 100000 + sequence, or negative for a share that was old from the
+// start and must be gone.
+void ExpectTaskTails(const std::deque<coin::MhsItem>& list, int shares, const std::string& what) {
+  std::map<int, int> last;
+  for (const auto& it : list) {
+    ASSERT_GE(it.Diff, 0) << "an old share survived the trim: " << what;
+    const int task = int(it.Diff) / 100000, seq = int(it.Diff) % 100000;
+    if (last.count(task)) {
+      EXPECT_EQ(seq, last[task] + 1) << what;
+    }
+    last[task] = seq;
+  }
+  for (auto [task, seq] : last) EXPECT_EQ(seq, shares - 1) << what << " task " << task;
+}
+
 TEST(MhsConcurrency, AppendsWhileTrimmingLoseNothing) {
   mhstest::Bench b;
   constexpr int kEntries = 4;
   constexpr int kTasksPerEntry = 3;
   constexpr int kShares = 300;
-  constexpr int kOld = 50;  // shares already 49 h old in each entry
+  constexpr int kRejectEvery = 3;  // a rejected share follows every third accepted one
+  constexpr int kRejects = kShares / kRejectEvery;
+  // Shares already 49 h old in each entry; the lists differ in length, so
+  // that a mix-up of their counts shows.
+  constexpr int kOld = 50;
+  constexpr int kOldRejects = 20;
 
   std::vector<std::shared_ptr<coin::MinerObj>> miners;
   for (int e = 0; e < kEntries; ++e) {
@@ -38,11 +62,12 @@
     ASSERT_TRUE(b.server.MMhs.Update("u." + rig + "_0", [](coin::MhsObj& o) {
       o.StartDayTime = Clock::now() - 1000000h;
       for (int i = 0; i < kOld; ++i) o.Accepts.push_back({Clock::now() - 49h, -1});
+      for (int i = 0; i < kOldRejects; ++i) o.Rejects.push_back({Clock::now() - 49h, -1});
     }));
   }
 
   std::atomic<bool> appending{true};
-  std::map<std::string, size_t> dropped;
+  std::map<std::string, size_t> dropped_accepts, dropped_rejects;
   std::thread trimmer([&] {
     // A trim as seen 48 h from now drops every share appended before it.
     do {
@@ -50,7 +75,8 @@
         const std::string key = "u.rig" + std::to_string(e) + "_0";
         MhsTrimResult r = TrimMhs(b.server, key, Clock::now() + 48h);
         EXPECT_TRUE(r.found && r.trimmed);
-        dropped[key] += r.accepts;
+        dropped_accepts[key] += r.accepts;
+        dropped_rejects[key] += r.rejects;
       }
       std::this_thread::sleep_for(20us);
     } while (appending.load());
@@ -59,8 +85,14 @@
   std::vector<std::thread> tasks;
   for (size_t i = 0; i < miners.size(); ++i) {
     tasks.emplace_back([&, i] {
-      // Difficulty encodes task and sequence, so order can be checked.
-      for (int s = 0; s < kShares; ++s) UpdateMhs(*miners[i], true, double(i * 100000 + s));
+      // Difficulty encodes task and sequence, so order can be checked; the
+      // rejected shares have a sequence of their own.
+      for (int s = 0; s < kShares; ++s) {
+        UpdateMhs(*miners[i], true, double(i * 100000 + s));
+        if (s % kRejectEvery == kRejectEvery - 1) {
+          UpdateMhs(*miners[i], false, double(i * 100000 + s / kRejectEvery));
+        }
+      }
     });
   }
   for (auto& t : tasks) t.join();
@@ -71,21 +103,18 @@
     const std::string rig = "rig" + std::to_string(e);
     auto entry = b.server.MMhs.Load("u." + rig + "_0");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Accepts.size() + dropped["u." + rig + "_0"],
+    EXPECT_EQ(entry->Accepts.size() + dropped_accepts["u." + rig + "_0"],
               size_t(kOld + kTasksPerEntry * kShares))
         << rig;
-    // What is left is, per task, the tail of its sequence in order.
-    std::map<int, int> last;
-    for (const auto& it : entry->Accepts) {
-      ASSERT_GE(it.Diff, 0) << "an old share survived the trim";
-      const int task = int(it.Diff) / 100000, seq = int(it.Diff) % 100000;
-      if (last.count(task)) {
-        EXPECT_EQ(seq, last[task] + 1) << rig;
-      }
-      last[task] = seq;
-    }
-    for (auto [task, seq] : last) EXPECT_EQ(seq, kShares - 1) << rig << " task " << task;
-    // The trim leaves Redis to its caller: the list holds every share.
+    EXPECT_EQ(entry->Rejects.size() + dropped_rejects["u." + rig + "_0"],
+              size_t(kOldRejects + kTasksPerEntry * kRejects))
+        << rig;
+    ExpectTaskTails(entry->Accepts, kShares, rig + " accepts");
+    ExpectTaskTails(entry->Rejects, kRejects, rig + " rejects");
+    // The trim leaves Redis to its caller: each list holds every share
+    // appended to it.
+    EXPECT_EQ(b.raw->List(b.ListKey("u", rig, "rejects")).size(), size_t(kTasksPerEntry * kRejects))
+        << rig;
     EXPECT_EQ(b.raw->List(b.ListKey("u", rig, "accepts")).size(), size_t(kTasksPerEntry * kShares))
         << rig;
   }
